Every node operation in the dispatch repeats by hand the rule "call the kind's own method if it has one, otherwise return a neutral default". For the five reading operations (amount, sink, scale and the two JSON reports) this hides a mistake: a kind that declares such a method without const is treated as not having it, so it silently reports 0, no sink, no scale or an empty object. Please keep the rule in one place for all the operations, and make that mistake fail the build. Results for correctly declared kinds must stay exactly as they are.

Each forwarding method of NodeEnum has the same shape today. It calls std::visit on v_ with a generic lambda, asks with a requires expression whether the held kind has the method, calls it if so, and otherwise returns a default. There are twelve such methods; each one writes every call it makes twice, and the eight that return a value also write a default once. The rule itself is simple, but nothing ties the twelve copies together.

The repetition would be only an annoyance if the copies could not hide an error, but the reading ones can. get_amount, get_sink, get_scale, get_info_json and get_overrides_json are const methods, so v_ is const there and the lambda receives const auto& k. The requires expression therefore asks whether the method can be called on a const record. A kind that declares double get_amount() and forgets the const answers no, exactly like a kind that has no get_amount at all.

Take a new storage kind holding 500 units whose get_amount lacks const. With the present lines, requires { k.get_amount(); } is false for it, the else branch runs, and NodeEnum::get_amount returns 0.0. Nothing warns, and whatever reads the amount sees an empty vessel. The same slip in get_sink gives std::nullopt, and in get_info_json it gives an empty object. I want that kind to stop the build at the point where the method is skipped.

Absence itself must stay legal. A chute, for example, has no get_amount because it stores nothing, and 0.0 is the right answer for it. So the check cannot be "every kind must have every method". It has to separate a method that does not exist from one that exists but cannot be called on a const record.

That distinction can be made at compile time. When the call does not work on the record as it is held, I ask the same question again for the record type with const removed. If the call works there, the method exists and only the const is missing, so a static_assert fails with a message that says so. If it fails there too, the method is absent for this call and the default applies. For the operations that change the node, the record is not const to begin with, so both questions are the same one and the assertion can never fire.

I could add that assertion to each of the five reading methods as they stand. That would mean five more copies of a condition that is easy to get wrong, in methods that already repeat each other, and a sixth reading operation would need somebody to remember it. It is better to have one helper, dispatch, own the whole rule: the visit, the question, the assertion and the default. The forwarders then only state which call they mean.

The helper needs to learn whether a call is possible without compiling the body of the lambda it is given. A generic lambda with a deduced return type would produce a hard error inside its body for a kind without the method. So each lambda spells its return type as decltype of the call it makes. The call then drops out of overload resolution when the method is missing, and requires { call(k); } is simply false. The call is still written twice, but the two copies now sit side by side in one lambda, and a macro to hide that is not worth it here.

add_contents is the one operation with two forms. A record may offer add_contents_as with the stored type text, and that form wins over plain add_contents. Carrier has both, because a screw takes nothing while it is not running and a belt always takes material. I let dispatch accept several calls in order of preference, and call_first tries them from the left. The type-aware lambda comes first, so a node made from "Screw" still reaches add_contents_as with "Screw", and a kind with only the plain form falls through to the second lambda.

The defaults need care, because one of them is not the value-initialised result. For double, std::optional, the probe vector, SignalWrites and Contents, R{} is what the present branches return. A default-constructed json is null, however, while the two report methods return json::object(). neutral_result therefore treats json separately. For a kind without get_info_json, the present lines give {} and the new ones must give {} as well, not null.

The operations without a result need care too. Today init_from_dict, add_source, set_sink and set_override call the kind's method as a plain statement, so a kind could return something from it and the value would be dropped. If the helper wrote return call(k) in a function returning void, such a kind would no longer compile. I therefore cast the result to void when R is void. I do not know of a kind that relies on this, but there is no reason to tighten it by accident.

For operations with a result I return call(k) directly and let the normal implicit conversion to R apply, as the present lambdas do. I deliberately avoid testing with std::is_invocable_r_v. That trait would turn a method with the wrong result type into "not available", and so into a silent default. At present a wrong result type is a compile error, and it should remain one.

The assertion does not cover everything. A method with the right name but different parameters still counts as absent, both before and after this work. Detecting a bare member name regardless of its signature takes an ambiguous-base trick with one probe type per operation, and it would also object to any kind that reuses one of these names for something else. The missing const is the slip that reads as perfectly correct in a kind's header, so I stop there.

The new assertion applies to the existing kinds as well. The kinds I know of, such as Bin, Carrier, Mixer, Lift and Silo, declare their reading methods const, so I expect all of them to pass, but the first full build is what confirms it. If one did fail, that would be a kind reporting a default today in place of its real value. At run time nothing should get slower in a way that matters: the choice is still made per kind at compile time, and the default is constructed only in the branch that needs it.

Tests should pin the behaviour that must not move. A chute node reports an amount of 0.0, a kind without a report method gives an empty JSON object and not null, and a stopped "Screw" refuses a delivery that a "Conveyer" accepts. The failing build cannot be an ordinary runtime test. Removing const from one kind's get_amount by hand and compiling is enough to see the message once. The interface of NodeEnum does not change, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a "_type" text into a node of the matching kind and forwards every node operation to
  * whichever kind the node holds. A fixed table maps each text to a factory. std::visit then
- * reaches the held record, and each forwarder calls the kind's own method only when the record has
- * one; otherwise it returns a neutral default. add_contents_to routes a delivery to a named node
+ * reaches the held record through one shared helper, which calls the kind's own method only when
+ * the record has one and otherwise returns a neutral default. A reading method that lacks const
+ * stops the build instead of passing for an absent one. add_contents_to routes a delivery to a named node
  * in the map. It takes that node out of the map for the duration of the call and puts it back
  * afterwards.
  */
@@ -12,6 +13,7 @@
 #include "base/panic.hpp"
 
 #include <array>
+#include <type_traits>
 
 namespace msim {
 
@@ -60,6 +62,43 @@
   return nullptr;
 }
 
+// What an operation gives for a kind that does not have it: an empty object for the JSON reports,
+// the empty or zero value for every other result.
+template <class R>
+R neutral_result() {
+  if constexpr (std::is_same_v<R, json>)
+    return json::object();
+  else if constexpr (!std::is_void_v<R>)
+    return R{};
+}
+
+// Makes the first of the calls that record `k` supports, or gives the neutral result when it
+// supports none. Each call is a generic lambda whose return type is the decltype of the method
+// call, so a missing method rules the lambda out instead of failing inside its body.
+template <class R, class K, class Call, class... Rest>
+R call_first(K& k, Call& call, Rest&... rest) {
+  if constexpr (requires { call(k); }) {
+    if constexpr (std::is_void_v<R>)
+      static_cast<void>(call(k));
+    else
+      return call(k);
+  } else {
+    // The method exists but cannot be called on a const record: a slip, not an absent operation.
+    static_assert(!requires(std::remove_const_t<K>& m) { call(m); },
+                  "a kind's reading method must be const, or the node would report the default instead");
+    if constexpr (sizeof...(rest) > 0)
+      return call_first<R>(k, rest...);
+    else
+      return neutral_result<R>();
+  }
+}
+
+// Runs one node operation on whichever kind `held` holds; `calls` are in order of preference.
+template <class R, class Held, class... Calls>
+R dispatch(Held& held, Calls... calls) {
+  return std::visit([&](auto& k) -> R { return call_first<R>(k, calls...); }, held);
+}
+
 }  // namespace
 
 NodeEnum NodeEnum::from_type(std::string_view type, std::string_view name) {
@@ -73,23 +112,15 @@
 bool NodeEnum::is_known_type(std::string_view type) { return find_kind(type) != nullptr; }
 
 void NodeEnum::init_from_dict(std::string_view name, const json& entry) {
-  std::visit(
-      [&](auto& k) {
-        // Kinds without init_from_dict keep the defaults their create gave them.
-        if constexpr (requires { k.init_from_dict(name, entry); }) k.init_from_dict(name, entry);
-      },
-      v_);
+  // Kinds without init_from_dict keep the defaults their create gave them.
+  dispatch<void>(
+      v_, [&](auto& k) -> decltype(k.init_from_dict(name, entry)) { return k.init_from_dict(name, entry); });
 }
 
 SignalWrites NodeEnum::tick(std::string_view name, NodeMap& nodes, double now, double dt, const SignalMap& io) {
-  return std::visit(
-      [&](auto& k) -> SignalWrites {
-        if constexpr (requires { k.tick(name, nodes, now, dt, io); })
-          return k.tick(name, nodes, now, dt, io);
-        else
-          return {};
-      },
-      v_);
+  return dispatch<SignalWrites>(v_, [&](auto& k) -> decltype(k.tick(name, nodes, now, dt, io)) {
+    return k.tick(name, nodes, now, dt, io);
+  });
 }
 
 // When a record has both forms, the type-aware one wins. The stored type text tells a shared
@@ -97,107 +128,50 @@
 // "Conveyer". A kind with neither form returns empty Contents, which the mixer's pour treats as
 // nothing accepted.
 Contents NodeEnum::add_contents(NodeMap& nodes, const Contents& c) {
-  return std::visit(
-      [&](auto& k) -> Contents {
-        // A record shared by two kinds may take material differently per kind ("Screw").
-        if constexpr (requires { k.add_contents_as(type_, nodes, c); })
-          return k.add_contents_as(type_, nodes, c);
-        else if constexpr (requires { k.add_contents(nodes, c); })
-          return k.add_contents(nodes, c);
-        else
-          return {};
-      },
-      v_);
+  return dispatch<Contents>(
+      v_,
+      // A record shared by two kinds may take material differently per kind ("Screw").
+      [&](auto& k) -> decltype(k.add_contents_as(type_, nodes, c)) { return k.add_contents_as(type_, nodes, c); },
+      [&](auto& k) -> decltype(k.add_contents(nodes, c)) { return k.add_contents(nodes, c); });
 }
 
 double NodeEnum::get_amount() const {
-  return std::visit(
-      [](const auto& k) -> double {
-        if constexpr (requires { k.get_amount(); })
-          return k.get_amount();
-        else
-          return 0.0;
-      },
-      v_);
+  return dispatch<double>(v_, [](auto& k) -> decltype(k.get_amount()) { return k.get_amount(); });
 }
 
 std::optional<std::string> NodeEnum::get_sink() const {
-  return std::visit(
-      [](const auto& k) -> std::optional<std::string> {
-        if constexpr (requires { k.get_sink(); })
-          return k.get_sink();
-        else
-          return std::nullopt;
-      },
-      v_);
+  return dispatch<std::optional<std::string>>(
+      v_, [](auto& k) -> decltype(k.get_sink()) { return k.get_sink(); });
 }
 
 std::optional<std::string> NodeEnum::get_scale() const {
-  return std::visit(
-      [](const auto& k) -> std::optional<std::string> {
-        if constexpr (requires { k.get_scale(); })
-          return k.get_scale();
-        else
-          return std::nullopt;
-      },
-      v_);
+  return dispatch<std::optional<std::string>>(
+      v_, [](auto& k) -> decltype(k.get_scale()) { return k.get_scale(); });
 }
 
 void NodeEnum::add_source(const std::string& name) {
-  std::visit(
-      [&](auto& k) {
-        if constexpr (requires { k.add_source(name); }) k.add_source(name);
-      },
-      v_);
+  dispatch<void>(v_, [&](auto& k) -> decltype(k.add_source(name)) { return k.add_source(name); });
 }
 
 void NodeEnum::set_sink(const std::string& name) {
-  std::visit(
-      [&](auto& k) {
-        if constexpr (requires { k.set_sink(name); }) k.set_sink(name);
-      },
-      v_);
+  dispatch<void>(v_, [&](auto& k) -> decltype(k.set_sink(name)) { return k.set_sink(name); });
 }
 
 std::vector<std::pair<std::string, std::string>> NodeEnum::take_under_probes() {
-  return std::visit(
-      [](auto& k) -> std::vector<std::pair<std::string, std::string>> {
-        if constexpr (requires { k.take_under_probes(); })
-          return k.take_under_probes();
-        else
-          return {};
-      },
-      v_);
+  return dispatch<std::vector<std::pair<std::string, std::string>>>(
+      v_, [](auto& k) -> decltype(k.take_under_probes()) { return k.take_under_probes(); });
 }
 
 void NodeEnum::set_override(std::string_view key, const Value& v) {
-  std::visit(
-      [&](auto& k) {
-        if constexpr (requires { k.set_override(key, v); }) k.set_override(key, v);
-      },
-      v_);
+  dispatch<void>(v_, [&](auto& k) -> decltype(k.set_override(key, v)) { return k.set_override(key, v); });
 }
 
 json NodeEnum::get_info_json() const {
-  return std::visit(
-      [](const auto& k) -> json {
-        if constexpr (requires { k.get_info_json(); })
-          return k.get_info_json();
-        else
-          return json::object();
-      },
-      v_);
+  return dispatch<json>(v_, [](auto& k) -> decltype(k.get_info_json()) { return k.get_info_json(); });
 }
 
 json NodeEnum::get_overrides_json() const {
-  return std::visit(
-      [](const auto& k) -> json {
-        if constexpr (requires { k.get_overrides_json(); })
-          return k.get_overrides_json();
-        else
-          return json::object();
-      },
-      v_);
+  return dispatch<json>(v_, [](auto& k) -> decltype(k.get_overrides_json()) { return k.get_overrides_json(); });
 }
 
 // Returns what the named node accepted: the mixer subtracts that result from its contents, and the
